TimeGetTime returns whole milliseconds, but the value only advances with the system timer, and nothing in the WinMM layer asks Windows for a short timer period. With the default period, two MIDI events several milliseconds apart can get the same time, or appear much further apart than they are. While a MIDI input or output opened through this layer is open, the clock should advance in 1 ms steps, or the finest the platform supports. Once the last device is closed, the request should end, because a short period costs power. Result codes must stay as they are.

TimeGetTime hands back timeGetTime() directly. The unit of that value is a millisecond, but its step is the system timer period. The existing comment covers the wrap after about 49.7 days and the unsigned comparison, and it says nothing about the step. The open and close functions call midiInOpen, midiOutOpen, midiInClose and midiOutClose without asking for any period, so the clock runs at whatever Windows provides by default.

That default is often around 15.6 ms. Suppose ticks fall at 1000 and 1015.6, and two events happen at 1004 and 1014. Both readings are 1000, so the difference is 0 instead of 10. If the events happen at 1014 and 1017, the readings are 1000 and 1015, and a gap of 3 ms looks like 15. With a 1 ms period the same pairs give about 10 and about 3, which is what a caller measuring MIDI timing needs.

The platform's remedy is timeBeginPeriod, paired with a timeEndPeriod that takes the same value. Both come from the same multimedia API as timeGetTime, so no new library is needed. The open question is how long the request should last. Holding it for the whole life of the program would be simplest, but it would keep the processor waking up more often even when no MIDI device is in use. The time between open and close matches the need much better.

I also consider replacing the source of TimeGetTime with a steady clock from the standard library, which would give fine steps without touching the timer. I decide against it for two reasons. The service interface promises the platform's meaning for its operations, and other code in the process that calls timeGetTime itself would then see a different time base. Besides, a steady clock would leave timed waits as coarse as before, and code that paces MIDI output probably relies on such waits.

The period request belongs to the process, not to one CWinMmServices object, so the count of open devices belongs at file level. CTimerPeriod holds that count together with the period that was accepted. This also fits the limits of the class declaration, which other code includes and which has no need to know about the timer. Several service objects then share one request, and closing a device through one of them cannot end it while another still has a device open.

A mutex guards the count and the calls that go with it. The containers of the input records are touched only from the user-interface thread, but I know of no such promise for opening and closing outputs. The lock covers timeBeginPeriod and timeEndPeriod as well as the counter, so an open and a close on two threads cannot reorder the request and its end. It is not held during midiInOpen or midiOutOpen, so a callback that arrives inside an open cannot run into it.

The wanted value is 1 ms, but timeBeginPeriod refuses a value below the supported minimum. I therefore read wPeriodMin through timeGetDevCaps and take the larger of the two. On a machine whose minimum is 1 the request is 1, and on one whose minimum is 2 the request is 2. The accepted value is remembered because timeEndPeriod has to receive exactly that number.

If the platform refuses, MIDI must still work, only with the coarse clock it has today. The refusal therefore does not reach the result of InOpen or OutOpen. The remembered period stays 0, no timeEndPeriod follows at the end, and the next device to open tries again. Reporting an error code instead would turn a loss of precision into a device that cannot be used.

The request has to start before the device is opened, not after. The open notice arrives inside midiInOpen, and a client that reads the clock there should already get the fine step. That means a failed open has to undo the request. CPeriodShare does this by scope: its constructor counts the device, and its destructor takes the count back unless Keep has been called.

Take OutOpen with no other device open and a device that another program occupies. The count goes from 0 to 1 and the period is requested, then midiOutOpen returns MMSYSERR_ALLOCATED, which is 4. Keep is not called, so the count drops to 0 and the request ends as the function returns. The caller still receives 4 and its handle is not written, exactly as before. Under the present lines the timer would not be touched at all, and this brief request is the only difference.

For a successful open, Keep comes first in the success branch, before the handle is written and before InOpen stores the record in m_targets. From that moment the device is really open, so its share should last until a close succeeds. Storing the record allocates memory, and if that threw, a later Keep would drop the share of a device that is still open.

On the closing side, only a successful result gives the share back. midiOutClose is refused while long messages are queued, and the device then remains open, so the fine clock must remain as well. InClose already has a branch for success, and the share is returned there. OutClose returns the platform's result directly today, so it needs a local variable to check the result before returning it unchanged.

The destructor of the services closes no device, so any device still open at that point stays counted and the short period stays in force. That is acceptable, because Windows drops a process's request when the process ends. One visible side effect remains: while a device is open, other timed waits in the process may wake closer to their due time. If another part of the program makes its own timeBeginPeriod request, the two do not disturb each other, since each request is matched by its own end.

A test is best run against stand-ins for the WinMM entry points that record their calls. Opening two inputs and one output should produce a single timeBeginPeriod, and timeEndPeriod should come only after the third successful close, with the same value. A refused midiOutClose must not produce timeEndPeriod, and a failed first open must produce a matched pair and return the platform's code. A reported minimum of 2 should lead to a request of 2, and a refused request should leave the open successful with no timeEndPeriod afterwards.

@@ -5,13 +5,19 @@
  * InTrampoline reads the client's callback and instance from it. The record stays in m_targets
  * while the input is open and moves to m_closing after a successful close. It is freed once the
  * close notice has set its flag, because the driver may use the pointer until then.
+ *
+ * While a device is open, input or output, the layer also holds the system timer at a short
+ * period, since the platform's millisecond clock advances only as often as that timer ticks. Each
+ * open takes a share in the period and each successful close gives it back.
  */
 #include "midi/winmm/WinMmServices.h"
 
 #include "midi/winmm/WindowsMm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace qvz {
@@ -63,6 +69,79 @@
     return reinterpret_cast<LPMIDIHDR>(header);
 }
 
+// The timer period to ask for, in milliseconds. TimeGetTime counts in this unit, so a shorter one
+// would gain nothing.
+constexpr UINT kWantedPeriodMs = 1;
+
+// Counts the open devices and keeps the system timer period short while there is at least one. The
+// period is requested for the whole process, so one object serves every CWinMmServices. A device
+// that is never closed stays counted; Windows drops the request when the process ends.
+class CTimerPeriod {
+public:
+    void Add() {
+        const std::lock_guard lock(m_mutex);
+        ++m_devices;
+        // Also true for a later device if the platform refused the request before; it is then asked
+        // again.
+        if (m_heldMs == 0) {
+            m_heldMs = Begin();
+        }
+    }
+
+    void Remove() {
+        const std::lock_guard lock(m_mutex);
+        --m_devices;
+        if (m_devices == 0 && m_heldMs != 0) {
+            // Has to be the very value that timeBeginPeriod accepted.
+            timeEndPeriod(m_heldMs);
+            m_heldMs = 0;
+        }
+    }
+
+private:
+    // Returns the period that was accepted, or 0 if there is none. A refusal is no reason to fail
+    // an open: the devices work without it, only the clock stays coarse.
+    static UINT Begin() {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) {
+            return 0;
+        }
+        // A request below the supported minimum would be refused altogether.
+        const UINT period = std::max(kWantedPeriodMs, caps.wPeriodMin);
+        return timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+    }
+
+    // Held across the platform calls too, so that a begin and an end on two threads cannot change
+    // places.
+    std::mutex m_mutex;
+    size_t m_devices = 0;
+    UINT m_heldMs = 0; // 0 while no request is in force
+};
+
+CTimerPeriod g_timerPeriod;
+
+// One device's share in the short period. It is taken before the open, because the open notice
+// arrives inside midiInOpen and the client may read the clock there. Without Keep, as after a
+// failed open, the share is given back at the end of the scope.
+class CPeriodShare {
+public:
+    CPeriodShare() { g_timerPeriod.Add(); }
+    ~CPeriodShare() {
+        if (!m_kept) {
+            g_timerPeriod.Remove();
+        }
+    }
+
+    CPeriodShare(const CPeriodShare&) = delete;
+    CPeriodShare& operator=(const CPeriodShare&) = delete;
+
+    // Leaves the share with the opened device; the close that succeeds gives it back.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 // The platform calls this (with its calling convention); it forwards to ours.
 void CALLBACK InTrampoline(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                            DWORD_PTR param2) {
@@ -138,11 +217,14 @@
     target->callback = callback;
     target->instance = instance;
     HMIDIIN platform = nullptr;
+    CPeriodShare share;
     // MIDI_IO_STATUS asks the driver to send MIM_MOREDATA as well when the callback falls behind.
     const MMRESULT result =
         midiInOpen(&platform, deviceId, reinterpret_cast<DWORD_PTR>(&InTrampoline),
                    reinterpret_cast<DWORD_PTR>(target.get()), CALLBACK_FUNCTION | MIDI_IO_STATUS);
     if (result == MMSYSERR_NOERROR) {
+        // First of all, since the device is open from here on whatever happens below.
+        share.Keep();
         *handle = platform;
         // Moving the unique_ptr does not move the record, so the address given to the driver stays
         // valid. After a failed open the record is freed on return instead.
@@ -168,6 +250,8 @@
     // After a failed close, for example with buffers still queued, the handle is still open and
     // its record must stay in m_targets.
     if (result == MMSYSERR_NOERROR) {
+        // Gives back the share that InOpen kept for this device.
+        g_timerPeriod.Remove();
         // The close notice may come inside the call or later; nothing comes after it.
         if (auto it = m_targets.find(handle); it != m_targets.end()) {
             m_closing.push_back(std::move(it->second));
@@ -212,10 +296,12 @@
         return kMmInvalParam;
     }
     HMIDIOUT platform = nullptr;
+    CPeriodShare share;
     // Without a callback, the client learns that a long message has left from the done flag in its
     // header.
     const MMRESULT result = midiOutOpen(&platform, deviceId, 0, 0, CALLBACK_NULL);
     if (result == MMSYSERR_NOERROR) {
+        share.Keep();
         *handle = platform;
     }
     return result;
@@ -242,10 +328,18 @@
 
 MmResult CWinMmServices::OutClose(MidiOutHandle handle) {
     // Refused while long messages are still queued; OutReset gives them back first.
-    return midiOutClose(Out(handle));
+    const MMRESULT result = midiOutClose(Out(handle));
+    // After a refusal the device is still open and keeps its share in the timer period.
+    if (result == MMSYSERR_NOERROR) {
+        g_timerPeriod.Remove();
+    }
+    return result;
 }
 
 uint32_t CWinMmServices::TimeGetTime() {
+    // The value advances in steps of the system timer period. While a device is open, g_timerPeriod
+    // asks for steps of 1 ms or the shortest supported; otherwise the system's default applies,
+    // which can be more than 10 ms.
     // Wraps to 0 after about 49.7 days, so times should be compared by unsigned 32-bit difference:
     // from 0xFFFFFFF0 to 0x10 is 32 ms.
     return timeGetTime();
